The eth settings routes only work on the whole table. Changing eth1 means resending eth0 and the table's own `enabled` flag, since anything left out of the body is reset. Applying eth1 also reconfigures an enabled eth0, which can disturb a working link.

Let all three routes take an optional query parameter `iface` (`eth0` or `eth1`). Reading then returns that interface's object, storing takes the same object as its body and leaves the rest of the stored table alone, and applying touches that interface only. Any other value should get a 400. Requests without the parameter must behave as they do today.

The controller treats the Eth table as one unit. `getSettings` replies with the JSON of the whole table, `updateSettings` assigns `cfg.Eth = *e`, and `applySettings` walks both interfaces and calls `update_` for each enabled one. `BindSettings` decodes into a fresh `config::EthConfig`, so a field missing from the body ends up with its zero value. That is a sound rule for a full replacement, but a client that cares about one interface has to read the table, merge its change and send everything back.

A concrete case shows the cost. Suppose the stored table is enabled, with eth0 at 10.0.0.5, and a client posts `{"eth1":{"enabled":true,"ip":"192.168.1.20","mask":"255.255.255.0"}}`. Under the present lines `e` has `Enabled` false and an empty `Eth0`. `Invalid` passes it because empty values count as not set, and the assignment then erases eth0's address and switches the table off. The read-merge-write workaround has its own gap: two clients that each change a different interface can overwrite one another, since each sends back the copy it read earlier.

With the parameter, the client posts `{"enabled":true,"ip":"192.168.1.20","mask":"255.255.255.0"}` to `settings?iface=eth1`. `BindSettings` puts that object under the key "eth1" and decodes it through the same `config::FromJson`, so the key names and type checks remain those of the table. Inside `config::Update` only `Eth1` is copied into the record. That function changes a copy of the current record under the configuration file lock, so eth0 and the table's `Enabled` keep whatever they hold at that moment, including a change another request has just made.

I considered making the body a merge, where fields left out keep their stored values. That would change what existing requests mean: a client that omits a gateway in order to clear it would suddenly keep the old one. A query parameter is opt-in, so a request without it keeps full replacement. The same holds within the selected interface: a field left out of its object is reset, which is the rule clients of this route already know. Separate routes per interface would also work, but they would multiply the paths for the same three operations.

The pairs of interface name and `EthInterface` pointer are written out twice today, once in `Invalid` and once in `applySettings`. The selection needs the same association a third time, and for storing it needs it on two different tables, the decoded one and the record being changed. Pointers into one particular `EthConfig` do not serve that, so I use a single constant array of name and pointer to member. Both loops run over it in the order eth0, then eth1, so the order of validation and of applying stays as it is. `Invalid` needs no knowledge of the selection, because the other interface in a freshly decoded table is empty and passes. A mask of "255.255.x" for eth1 still gives "eth1: invalid net mask: 255.255.x".

For an unknown name I want a refusal and not a fallback to the whole table. `applySettings?iface=eth2` ignores the parameter today and applies both enabled interfaces, which is the opposite of what the caller meant. It will answer 400 with "unknown interface: eth2". I read the parameter with `GetQuery` and not `Query`, because `Query` gives an empty text both for an absent parameter and for an empty one. An empty `iface=`, perhaps from a script with an unset variable, is therefore refused too. In `updateSettings` this check comes before the body is read, so a request with a bad name is refused whatever its body holds.

The reading side returns the member of the table's JSON under the interface's name. That makes the reply's data exactly the object that storing accepts, so a client can read one interface, change a field and post it back. A body that is neither an object nor null is still a type error answered with 500, and only the type name in the text differs when an interface is selected. A null body is accepted in both cases: it resets the whole table without the parameter and the one interface with it.

In `applySettings` the selection only narrows the loop. The table's `Enabled` and the interface's own `Enabled` still decide, so naming a disabled interface answers success and applies nothing, just as a disabled one is skipped today. I thought about making that an error, but it would give the switch two meanings depending on the query. With both interfaces enabled, a plain apply calls `update_` for eth0 and then eth1, while `applySettings?iface=eth1` calls it once, for eth1.

Tests can use the constructor's `UpdateFunc` to record calls. They should check that `iface=eth1` yields a single call with eth1's values, that a request without the parameter yields both in order, and that `iface=eth2` and an empty `iface` give 400 without any call. For storing, a test should start from a filled table, post one interface, and compare eth0 and the table's `Enabled` with their earlier values. Another should omit the gateway and find it empty afterwards.

The change stays inside this controller. The class keeps its members, and the role and login guards are attached to the group and not to a path variant, so they cover requests with the parameter in the same way. The description at the top of the file says that storing replaces the table, which is only true without the parameter, so it needs a few lines about `iface`. The route summary in the class's header remains right for requests without the parameter and could mention it later.

@@ -3,6 +3,10 @@
  * requests: updateSettings validates a body and replaces the table in the configuration, and
  * applySettings later takes that stored table, not its own request body, and hands each enabled
  * interface to the update function.
+ *
+ * Every route takes an optional query parameter "iface" ("eth0" or "eth1") that limits it to that
+ * interface: settings then reads or replaces the interface's own object and leaves the rest of
+ * the table alone, and applySettings skips the other interface.
  */
 #include "web/controller/eth/eth.h"
 
@@ -18,23 +22,49 @@
 
 namespace {
 
-Result<config::EthConfig> BindSettings(const http::Context& c) {
+// An interface of the table: its name, which is also its JSON key, and its place in the table.
+struct Interface {
+  const char* name;
+  config::EthInterface config::EthConfig::*field;
+};
+
+// In the order in which they are checked and applied.
+constexpr Interface kInterfaces[] = {{"eth0", &config::EthConfig::Eth0}, {"eth1", &config::EthConfig::Eth1}};
+
+// The interface the query parameter "iface" names; nullptr (the whole table) when it is absent.
+// An empty value is an unknown name, so that it never widens a request to both interfaces.
+Result<const Interface*> SelectedInterface(const http::Context& c) {
+  const auto name = c.GetQuery("iface");
+  if (!name) return nullptr;
+  for (const auto& i : kInterfaces) {
+    if (*name == i.name) return &i;
+  }
+  return Failf("unknown interface: {}", *name);
+}
+
+// The table in the body. With `only`, the body is that interface's object and the rest of the
+// returned table is empty.
+Result<config::EthConfig> BindSettings(const http::Context& c, const Interface* only) {
   auto body = apicommon::ReadJsonBody(c);
   if (!body) return Fail(body.error());
-  if (!body->is_object() && !body->is_null()) return Fail(apicommon::TypeError(*body, "Go value of type config.Eth"));
+  if (!body->is_object() && !body->is_null()) {
+    return Fail(apicommon::TypeError(*body, only ? "Go value of type config.EthInterface" : "Go value of type config.Eth"));
+  }
+  Json table(*body);
+  if (only && table.is_object()) table = Json::object({{only->name, table}});
   // Decoding starts from a fresh EthConfig, not from the stored one, so fields left out of the
   // body do not keep their stored values.
   config::EthConfig e;
-  if (auto r = config::FromJson(Json(*body), e); !r) return Fail(r.error());
+  if (auto r = config::FromJson(table, e); !r) return Fail(r.error());
   return e;
 }
 
 // The first value that the network settings would refuse when applied, worded as they word it.
 std::optional<std::string> Invalid(const config::EthConfig& e) {
-  const std::pair<const char*, const config::EthInterface*> ifaces[] = {{"eth0", &e.Eth0}, {"eth1", &e.Eth1}};
-  for (const auto& [name, i] : ifaces) {
+  for (const auto& [name, field] : kInterfaces) {
+    const config::EthInterface& i = e.*field;
     const std::pair<const char*, const std::string*> values[] = {
-        {"ip address", &i->IP}, {"net mask", &i->Mask}, {"gateway", &i->Gateway}};
+        {"ip address", &i.IP}, {"net mask", &i.Mask}, {"gateway", &i.Gateway}};
     for (const auto& [what, v] : values) {
       // Empty values count as not set and pass. Disabled interfaces are checked too. A mask of
       // "255.255.x" on eth0 gives "eth0: invalid net mask: 255.255.x".
@@ -62,10 +92,25 @@
   g.POST("/applySettings", [this](http::Context& c) { applySettings(c); });
 }
 
-void EthController::getSettings(http::Context& c) const { SuccessResponse(c, config::ToJson(config::Get()->Eth)); }
+void EthController::getSettings(http::Context& c) const {
+  const auto selected = SelectedInterface(c);
+  if (!selected) {
+    BadRequestResponse(c, selected.error().What());
+    return;
+  }
+  const Interface* only = *selected;
+  const OrderedJson table = config::ToJson(config::Get()->Eth);
+  SuccessResponse(c, only ? table.at(only->name) : table);
+}
 
 void EthController::updateSettings(http::Context& c) const {
-  auto e = BindSettings(c);
+  const auto selected = SelectedInterface(c);
+  if (!selected) {
+    BadRequestResponse(c, selected.error().What());
+    return;
+  }
+  const Interface* only = *selected;
+  auto e = BindSettings(c, only);
   if (!e) {
     InternalErrorResponse(c, &e.error());
     return;
@@ -74,21 +119,34 @@
     BadRequestResponse(c, *bad);
     return;
   }
-  auto r = config::Update([&](config::Config& cfg) { cfg.Eth = *e; });
+  auto r = config::Update([&](config::Config& cfg) {
+    if (only) {
+      cfg.Eth.*(only->field) = (*e).*(only->field);
+    } else {
+      cfg.Eth = *e;
+    }
+  });
   if (InternalErrorResponse(c, r)) return;
   SuccessResponse(c);
 }
 
 void EthController::applySettings(http::Context& c) const {
+  const auto selected = SelectedInterface(c);
+  if (!selected) {
+    BadRequestResponse(c, selected.error().What());
+    return;
+  }
+  const Interface* only = *selected;
   // A copy keeps both interfaces on the same settings even if the table is changed during the
   // apply.
   const config::EthConfig e = config::Get()->Eth;
   if (e.Enabled) {
-    const std::pair<const char*, const config::EthInterface*> ifaces[] = {{"eth0", &e.Eth0}, {"eth1", &e.Eth1}};
-    for (const auto& [name, i] : ifaces) {
-      if (!i->Enabled) continue;
+    for (const auto& i : kInterfaces) {
+      if (only && only != &i) continue;
+      const config::EthInterface& v = e.*(i.field);
+      if (!v.Enabled) continue;
       // A failure on eth1 does not undo what was already applied to eth0.
-      if (InternalErrorResponse(c, update_(name, i->IP, i->Mask, i->Gateway))) return;
+      if (InternalErrorResponse(c, update_(i.name, v.IP, v.Mask, v.Gateway))) return;
     }
   }
   SuccessResponse(c);
